When the program never starts or is still running after the wait, the test helper `Run` returns 0, which reads as `kExitDone`. It also ignores a memory or process limit that could not be set. Such runs should fail clearly, without passing for a result of the program.

`Run` checks `waitForFinished(60000)` with `EXPECT_TRUE`, which notes a failure but carries on. It then asks `QProcess` for `exitStatus()` and `exitCode()`, although the process may still be running or may never have started. In both cases `QProcess` holds its initial values, `NormalExit` and 0, so the helper returns 0. That is `kExitDone`, the code for a successful run, and any test that branches on the code goes on to complain about missing results instead of the real cause. The message is also wrong for a program that did not start, because it blames waiting.

The child modifier has a related gap: it drops the results of `setrlimit` for `RLIMIT_AS` and `RLIMIT_NPROC`. If either call fails, for instance because the inherited hard limit is lower than the requested one, the program runs under a different limit from the one the test believes it set.

I keep the outcome of the wait and return the exit code only when the process ended in time and ended normally; otherwise the answer is -1, as it already is for a crash. Killing the process and relying on `CrashExit` is not enough, since a program that never started has nothing to kill and would still give 0. It could also end by itself just before the kill. I still kill an overdue process and wait for it, so that it does not outlive the call and its error output so far is read. In the child, a failed limit ends the process with `kChildSetupFailed`, since a gtest failure cannot be reported from there. The parent turns that code into a failure that names the set-up. The program's own codes run from 0 to 6, so they should not collide with it.

With a missing executable, `Run` returns 0 today and will return -1, with a failure saying that the program did not start. A run that hangs past 60000 ms also goes from 0 to -1, while one that ends in time with 3 still returns 3. On a machine with a low hard limit, a test that used to run under the wrong limit will now fail, which I consider correct. `RLIMIT_CORE` stays unchecked, because a leftover core file does not change what a run means.

@@ -47,11 +47,13 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             if (limit > 0) {
                 const rlimit addressSpace{rlim_t(limit), rlim_t(limit)};
-                ::setrlimit(RLIMIT_AS, &addressSpace);
+                if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
+                    ::_exit(kChildSetupFailed);
             }
             if (processes > 0) {
                 const rlimit processLimit{rlim_t(processes), rlim_t(processes)};
-                ::setrlimit(RLIMIT_NPROC, &processLimit);
+                if (::setrlimit(RLIMIT_NPROC, &processLimit) != 0)
+                    ::_exit(kChildSetupFailed);
                 // The superuser is above that limit: the program runs as
                 // a user without rights, whose processes it counts.
                 if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
@@ -60,9 +62,19 @@
         });
         program.setWorkingDirectory(m_folder.path());
         program.start(QStringLiteral(TW_PROGRAM_DIR "/Tidewhirl"), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000)) << "the unattended run must never wait";
+        const bool ended = program.waitForFinished(60000);
+        if (!ended) {
+            ADD_FAILURE() << (program.error() == QProcess::FailedToStart ? "the program did not start: "
+                                                                         : "the unattended run must never wait: ")
+                          << program.errorString().toStdString();
+            program.kill();
+            program.waitForFinished();
+        }
         m_errors = QString::fromLocal8Bit(program.readAllStandardError());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        EXPECT_NE(program.exitCode(), kChildSetupFailed) << "the run's limits or its user could not be set";
+        // A process that did not start or end has a normal exit with code 0
+        // too, which would read as kExitDone.
+        return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
     // One the user without rights owns, in the test's folder: without it
